When blh.grs holds more than one bad point record, task 4 stops at the first and its message shows that record alone. The user corrects it, runs again, and only then learns of the next.

The message should name the bad records of the whole file in one go, one per line, in file order. A long list should stop after the first ten and give the number of the rest. With a single bad record the message must read as it does today. The run must still end as a fatal stop, and records after the first bad one must add nothing to deltah1.

The callback in LoadPointTable handles a ConversionError from ReadPointRecord by setting load to BadPointRecord with a copy of the line and returning false. RecordLoop ends its loop as soon as the callback returns false, so nothing after that line of blh.grs is ever looked at. PointLoad has room for one badLine only, and the message in RunSatelliteLevelling is kBadPointMessage followed by that one line in UTF-8. The limit of one record per run therefore sits in three places that agree with each other.

The cost falls on the user because this stop is fatal. After the message the code calls EndProgram and returns FatalData, so each further bad record needs a new start of the program. A point list with five mistyped fields takes five failed runs before the sixth one computes anything. The file is already open and being read in order, so the missing information is cheap to collect.

The stop itself is right and I keep it. Levelling with an incomplete point list would mark vectors as lacking coordinates when the real fault is a typing error in blh.grs. What I change is how much the user learns from the stop. The callback keeps reading after a bad record, but it switches from taking points to checking them.

That switch has to be strict. If points after the bad record were still processed, deltah1 would receive out-of-area lines that it does not get today. So once load.stop is BadPointRecord, a record that converts well returns true straight away, before TakePoint is called. The table then stays as it was at the first bad record, and so does deltah1 until kPointListError is written into it.

Take three records of blh.grs: A with seconds typed as 1O.5, with a letter O, then B, a good record outside the model area, then C with the same kind of typing error. I assume that ReadPointRecord throws ConversionError for such a field. Today the callback returns false at A, and the message is "*** BLH.grs - błędny rekord: " followed by line A. C goes unmentioned until the next run.

With the new code A is noted and the callback returns true. B converts, but the check on load.stop returns before any cell is located, so no out-of-area line is written for it. C is noted as well. The message then has two lines, each beginning with kBadPointMessage, the first with line A and the second with line C. If only A is bad, the message is the same string as today, without a trailing line break.

The list needs a bound. A user can put the wrong file under the name blh.grs, and then thousands of records may fail to convert. Keeping every line would let memory and the message grow with the file. I keep the first ten lines, which is kShownBadPoints, and count all the bad records in badRecords. For twelve bad records the message has ten record lines and then "*** BLH.grs - pozostałych błędnych rekordów: 2". For exactly ten, the difference is zero and no such line appears.

The other fatal stop needs care, because both stops share load.stop. Today whichever cause comes first in the file decides the outcome, and that should remain so. If the table runs full before any bad record, the callback sets TooManyPoints and returns false, which ends the reading at once. After a bad record TakePoint is not called any more, so a long file cannot turn a BadPointRecord into TooManyPoints. AddBadRecord in turn can never overwrite TooManyPoints, since no callback follows it.

I considered a separate checking pass over blh.grs before the points are loaded. It would keep the loading callback simple, but it would read every good file twice to serve the rare bad one, and lines would probably be counted twice for the console's progress. It would also change which fatal stop wins when a file has both too many points and a later bad record. Continuing the one pass avoids all of that.

I also considered writing each bad record into deltah1 beside kPointListError. That would change the contents of a result file that other tools or tests may read, and the request is about the message. So the line in deltah1 remains the single kPointListError. I likewise leave line numbers out, because the single-record message would then either change or differ in form from the longer one.

With the extra branch, the callback would carry conversion, checking, locating, the out-of-area line and the capacity stop in one deeply indented body. I move the part that deals with one good point into TakePoint, which returns the result of table.Add, or true for a point outside. The arithmetic and the EdgeClamp::Off choice go over unchanged, together with the comment about 56° and 25°. The callback then reads as a decision: note, skip, or take.

PointLoad gains AddBadRecord so that the stop, the counter and the kept lines always change together. The line must be copied into a std::string, because the view that LineReader hands out is valid only until the next line is read. That did not matter much while the loop ended there, but now reading goes on after it. The text is built by BadPointsMessage, which converts each kept line with Win1250ToUtf8 as the present call does.

One consequence is worth stating. Since the rest of blh.grs is now read after a bad record, the message appears only when the whole file has been gone through, and a read failure further on throws Error instead of ending in FatalData. I accept this: a file that cannot be read to its end is a file error in its own right, and the header of this task already promises Error in that case. Converting the fields of the remaining records should take little time.

A test should pin the message for one bad record to its present text, then for two bad records with good ones between them, checking the order and the line break. Ten and twelve bad records cover both sides of the bound. Another case should place an out-of-area point after the first bad record and check that deltah1 holds no line for it, only the earlier out-of-area lines and kPointListError. The run must return FatalData and show exactly one message in each of these cases.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compute/block_loop.h"
 #include "compute/line_reader.h"
@@ -52,18 +53,48 @@
 
 // Messages to the host, UTF-8.
 constexpr const char* kBadPointMessage = "*** BLH.grs - błędny rekord: ";
+// Before the number of bad point records beyond those shown.
+constexpr const char* kMoreBadPointsMessage = "*** BLH.grs - pozostałych błędnych rekordów: ";
+// The bad point records that the message shows line by line.
+constexpr long kShownBadPoints = 10;
 constexpr const char* kTooManyPointsMessage = "*** Liczba punktów > 100000";
 
 enum class LoadStop { None, BadPointRecord, TooManyPoints };
 
 struct PointLoad {
   LoadStop stop = LoadStop::None;
-  std::string badLine;  // the bad point record as read, Windows-1250
+  long badRecords = 0;                // the bad point records of the file
+  std::vector<std::string> badLines;  // the first kShownBadPoints as read, Windows-1250
+
+  // Counts a bad point record and keeps its line while the message has room.
+  void AddBadRecord(std::string_view line) {
+    stop = LoadStop::BadPointRecord;
+    if (badRecords < kShownBadPoints) badLines.emplace_back(line);
+    ++badRecords;
+  }
 };
 
+// One point of blh.grs: its N into `table` or, when it lies outside the model
+// area, its out-of-area line into deltah1.  False when the table is full.
+bool TakePoint(const TaskContext& context, const PointRecord& record, ResultFile& deltah1,
+               PointTable& table) {
+  const long double B = ArcSeconds(record.BDeg, record.BMin, record.BSec);
+  const long double L = ArcSeconds(record.LDeg, record.LMin, record.LSec);
+  // No clamp: points on 56° or on 25° lie outside for this task.
+  const std::optional<GridCell> cell = LocateCell(B, L, EdgeClamp::Off);
+  if (!cell) {
+    deltah1.Text(record.Name).Text(kOutOfArea).EndLine();
+    return true;
+  }
+  const long double N = AnomalyInFrame(context.grid, *cell, B, L, context.frame);
+  return table.Add(record.Name, N);
+}
+
 // Phase 1: the points of blh.grs inside the model area into `table`, an
-// out-of-area line into deltah1 for each point outside.  Stops at a bad point
-// record and at the point that would exceed the table's capacity.
+// out-of-area line into deltah1 for each point outside.  Stops at the point
+// that would exceed the table's capacity.  After a bad point record the rest
+// of the file is only checked for further bad ones: neither `table` nor
+// deltah1 receives anything more.
 PointLoad LoadPointTable(const TaskContext& context, LineReader& points, ResultFile& deltah1,
                          PointTable& table, RecordCounter& counter) {
   table.Clear();
@@ -74,20 +105,13 @@
                try {
                  record = ReadPointRecord(fields);
                } catch (const ConversionError&) {
-                 load = {LoadStop::BadPointRecord, std::string(line)};
-                 return false;
-               }
-               const long double B = ArcSeconds(record.BDeg, record.BMin, record.BSec);
-               const long double L = ArcSeconds(record.LDeg, record.LMin, record.LSec);
-               // No clamp: points on 56° or on 25° lie outside for this task.
-               const std::optional<GridCell> cell = LocateCell(B, L, EdgeClamp::Off);
-               if (!cell) {
-                 deltah1.Text(record.Name).Text(kOutOfArea).EndLine();
+                 load.AddBadRecord(line);
                  return true;
                }
-               const long double N = AnomalyInFrame(context.grid, *cell, B, L, context.frame);
-               if (!table.Add(record.Name, N)) {
-                 load = {LoadStop::TooManyPoints, {}};
+               // Nothing is levelled after a bad record, so no point is taken.
+               if (load.stop == LoadStop::BadPointRecord) return true;
+               if (!TakePoint(context, record, deltah1, table)) {
+                 load.stop = LoadStop::TooManyPoints;
                  return false;
                }
                return true;
@@ -104,6 +128,22 @@
         LevellingResult(context, table, index, line, fields, out);
       },
       deltah1);
+}
+
+// The message for the bad point records of `load`, UTF-8: a line for each one
+// kept, then the number of the others when there are any.
+std::string BadPointsMessage(const PointLoad& load) {
+  std::string message;
+  for (const std::string& badLine : load.badLines) {
+    if (!message.empty()) message += '\n';
+    message += kBadPointMessage + Win1250ToUtf8(badLine);
+  }
+  const long others = load.badRecords - static_cast<long>(load.badLines.size());
+  if (others > 0) {
+    message += '\n';
+    message += kMoreBadPointsMessage + std::to_string(others);
+  }
+  return message;
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
       vectors.Close();
       deltah1.Text(kPointListError).EndLine();
       deltah1.Close();
-      context.host.ShowMessage(kBadPointMessage + Win1250ToUtf8(load.badLine));
+      context.host.ShowMessage(BadPointsMessage(load));
       context.host.EndProgram();
       return RunOutcome::FatalData;
     case LoadStop::TooManyPoints:
